The tests for the command line, write protection, unreadable input and the check each spell out by hand that standard error holds exactly one line with certain parts in it. Two of them also repeat the same branch for rows that expect nothing there. When the number of lines is wrong, the failure shows only two counts and not what the converter printed. Please state this expectation once for these four tests, keep it exactly as strict as it is today, and have a failure show the text found on standard error.

The same expectation about standard error is written out four times. In `commandLine` and in `checkSaysWhatItFound` it is a whole branch: an empty `err` list means that `run.err` must be empty, and otherwise `run.err` must hold exactly one newline and every listed part. The write-protection test and the unreadable-input test need only the second half, with two parts each: the file's path and `Reason(EACCES)`. The four copies already differ in form, because one test joins its two parts with `&&`, one uses two statements, and the other two loop.

The repetition also costs something when a test fails. The line count is checked with `QCOMPARE(run.err.count('\n'), qsizetype(1))`, so a converter that prints two lines produces a failure that says 2 against 1 and stops there. The text that would explain the extra line is in `run.err`, but only the later `QVERIFY2` calls print it, and the test has returned before it reaches them.

I want one function that answers whether standard error is what the test expects, taking the `Run` and the list of parts. I call it `ErrMatches`. With an empty list it returns whether `run.err` is empty. With a non-empty list it requires a newline count of exactly 1 and then requires each part to be contained. These are the conditions of the present branch, in the same order, so no test becomes looser or stricter.

It returns a `bool` and does not use the Qt Test macros itself. `QCOMPARE` and `QVERIFY2` leave a failing function with a return, so inside a helper they would leave only the helper, and the test would go on to its next check unless every caller also asked whether something had failed. With a `bool`, each test keeps its own `QVERIFY2`, which stops the test at the right place, reports the test's own line and passes `run.err.constData()` as the message. A macro around the whole check would also stop the test, but it would hide control flow for no gain over a plain function.

Take an expected list with the parts `a` and `b`. If `run.err` is `"a b\n"`, the present lines pass, and `ErrMatches` returns true because the count is 1 and both parts are found. If `run.err` is `"a\nb\n"`, the present lines fail with the counts 2 and 1 and never show the text. `ErrMatches` returns false at the count, and the failure message is the two printed lines. With an empty expected list and `run.err` equal to `"a\n"`, both forms fail, and the text `a` appears in both reports.

The check test needs one more step, because its parts may contain `"@"`, which stands for the input's path. Today the loop replaces it in a copy of each part while comparing. I replace it in the fetched `err` list before the call, so that `ErrMatches` knows nothing about that placeholder. `QFETCH` gives the test its own copy of the row's value, so changing the list in place does not touch the table. An empty list stays empty through this loop and still means that nothing may be printed.

The new form gives up a little in exchange. A failing `QVERIFY2` no longer says by itself whether the count or a missing part was the cause. The message holds the whole of standard error, though, and the expected parts are in the row or in the call, so the cause can be read off directly. If a line was expected and nothing was printed, the message is empty, which is also an accurate account of what the converter wrote.

No new test is needed, since the four existing tests exercise both the empty list and the one-line case. What they must keep pinning down is that one newline is required, not at least one, and that all parts are required, not any of them. The checks on the exit code, standard output, file bytes and folder entries next to these places stay as they are. The function uses only `Run`, `QByteArray` and `QByteArrayList`, so no further include is required.

@@ -43,6 +43,24 @@
 
 QByteArray Reason(int err) {
     return QByteArray(std::strerror(err));
+}
+
+// Whether standard error is what a test expects: exactly one line that holds
+// every part, or nothing at all when there are no parts. A test that fails on
+// it shows run.err.
+bool ErrMatches(const Run& run, const QByteArrayList& parts) {
+    if (parts.isEmpty()) {
+        return run.err.isEmpty();
+    }
+    if (run.err.count('\n') != 1) {
+        return false;
+    }
+    for (const QByteArray& part : parts) {
+        if (!run.err.contains(part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a command line through the shell, so that a row can set a limit or
@@ -191,14 +209,7 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.startsWith(out), run.out.constData());
     QCOMPARE(out.isEmpty(), run.out.isEmpty());
-    if (err.isEmpty()) {
-        QCOMPARE(run.err, QByteArray());
-    } else {
-        QCOMPARE(run.err.count('\n'), qsizetype(1));
-        for (const QByteArray& part : err) {
-            QVERIFY2(run.err.contains(part), run.err.constData());
-        }
-    }
+    QVERIFY2(ErrMatches(run, err), run.err.constData());
     QCOMPARE(Entries(dir.path()), folder);
 }
 
@@ -296,9 +307,7 @@
         QCOMPARE(Bytes(target), Bytes(Fixture(tool->output)));
     } else {
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err.count('\n'), qsizetype(1));
-        QVERIFY2(run.err.contains(target.toUtf8()), run.err.constData());
-        QVERIFY2(run.err.contains(Reason(EACCES)), run.err.constData());
+        QVERIFY2(ErrMatches(run, {target.toUtf8(), Reason(EACCES)}), run.err.constData());
         QCOMPARE(Bytes(target), QByteArray("old bytes"));
     }
     struct stat st {};
@@ -327,9 +336,7 @@
     const Run run = Shell(*tool, as + "\"$TOOL\" \"$1\" -", {scene.input});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err.count('\n'), qsizetype(1));
-    QVERIFY2(run.err.contains(scene.input.toUtf8()) && run.err.contains(Reason(EACCES)),
-             run.err.constData());
+    QVERIFY2(ErrMatches(run, {scene.input.toUtf8(), Reason(EACCES)}), run.err.constData());
 }
 
 void TestFileBoundary::keepsOwnerAndDropsSetId_data() {
@@ -611,15 +618,10 @@
         expected += QByteArray(line).replace("@", scene.input.toUtf8()) + "\n";
     }
     QCOMPARE(run.out, expected);
-    if (err.isEmpty()) {
-        QCOMPARE(run.err, QByteArray());
-    } else {
-        QCOMPARE(run.err.count('\n'), qsizetype(1));
-        for (const QByteArray& part : err) {
-            QVERIFY2(run.err.contains(QByteArray(part).replace("@", scene.input.toUtf8())),
-                     run.err.constData());
-        }
-    }
+    for (QByteArray& part : err) {
+        part.replace("@", scene.input.toUtf8());
+    }
+    QVERIFY2(ErrMatches(run, err), run.err.constData());
     QCOMPARE(scene.Entries(), before);
 }
 
